The ping and note builders for the game's sound effects add overtones however high they land. An overtone at or above half the sample rate folds back as an unrelated lower tone, so a high-pitched effect would sound wrong. Such overtones should be left out, and sounds that already fit should stay unchanged.

AddPing multiplies its base frequency by four ratios, up to 8.93, and adds a sine for each one without looking at the result. AddNote does the same on a smaller scale, with a sine at NoteFrequency(midiNote + 12.f). Clips run at AudioClip::SampleRate, which is 48000, so they can only carry frequencies below 24000 Hz. A sine sampled above that limit is indistinguishable from one mirrored below it. The ping reaches the limit quickly: its top partial crosses 24000 Hz once the base passes about 2690 Hz.

Take a ping at note 108, about 4186 Hz. Its partials are about 4186, 11553, 22604 and 37381 Hz. Today the last one is added anyway and comes out near 10619 Hz, a clearly audible pitch that has nothing to do with the struck bar. With the check, the first three are added and the fourth is skipped. For AddNote at note 127, the octave is about 25088 Hz and would fold to about 22912 Hz; the new code adds the main waveform and leaves the octave out.

I prefer to drop an overtone rather than clamp its frequency, because a clamped partial would still be a pitch the sound never asked for. Throwing would be too harsh, since the base pitch is still perfectly usable. A small shared predicate, FitsClip, keeps the limit in one place and derives it from the sample rate instead of repeating 24000. In AddPing I use continue rather than break, so the loop does not rely on the partials being listed in rising order. A ping whose own base frequency is at or above the limit adds nothing, which is right because the clip cannot hold any of it. AddNote still adds its main waveform unconditionally; only the octave sine is checked.

Overtones below the limit get the same frequency, level and envelope as before, so any effect whose overtones already fit renders the same samples. The pitches in use today probably all fit, but that still has to be checked against each AddPing and AddNote call. These helpers are internal to the file, so a test can only reach them through the finished clips: it should pin down that the existing clips' samples do not change. It is also worth checking whether Synth limits frequencies itself, although leaving out these overtones is correct either way.

@@ -45,7 +45,14 @@
   return tone;
 }
 
+// Whether a clip can hold a frequency: from half the sample rate up, it would fold back as a wrong, lower pitch.
+bool FitsClip(float frequency) {
+  constexpr float nyquist = 0.5f * static_cast<float>(engine::AudioClip::SampleRate);
+  return frequency < nyquist;
+}
+
 // A struck metal bar: a few inharmonic partials that die away fast, the higher ones faster.
+// Partials too high for the clip are left out.
 void AddPing(Synth& synth, float start, float frequency, float amplitude, float ring) {
   struct Partial {
     float ratio;
@@ -54,17 +61,20 @@
   };
   for (const Partial& partial : {Partial{1.f, 1.f, 1.f}, Partial{2.76f, 0.45f, 0.6f}, Partial{5.4f, 0.25f, 0.35f},
                                  Partial{8.93f, 0.12f, 0.2f}}) {
-    synth.Add(MakeTone(Waveform::Sine, start, 0.001f, frequency * partial.ratio, amplitude * partial.level,
+    const float partialFrequency = frequency * partial.ratio;
+    if (!FitsClip(partialFrequency)) continue;
+    synth.Add(MakeTone(Waveform::Sine, start, 0.001f, partialFrequency, amplitude * partial.level,
                        {0.001f, 0.f, 1.f, ring * partial.ringScale}));
   }
 }
 
-// A note with a little body: the waveform plus a soft sine an octave up.
+// A note with a little body: the waveform plus a soft sine an octave up, unless that is too high for the clip.
 void AddNote(Synth& synth, Waveform waveform, float start, float duration, float midiNote, float amplitude,
              Envelope envelope, float pan = 0.f) {
   synth.Add(Panned(MakeTone(waveform, start, duration, NoteFrequency(midiNote), amplitude, envelope), pan));
-  synth.Add(Panned(MakeTone(Waveform::Sine, start, duration, NoteFrequency(midiNote + 12.f), amplitude * 0.3f, envelope),
-                   pan));
+  const float octaveFrequency = NoteFrequency(midiNote + 12.f);
+  if (!FitsClip(octaveFrequency)) return;
+  synth.Add(Panned(MakeTone(Waveform::Sine, start, duration, octaveFrequency, amplitude * 0.3f, envelope), pan));
 }
 
 // A short, dry tick: noise through a narrow band with a tiny pitched blip under it.
